The #fuses and #id tests compare the raw fuse words and the four separate ID values. They never ask ConfigurationWords for the answers it prepares for GETENV: whether a keyword is set, clear or unknown for the part, and the ID values joined into one number. A mistake there would pass unnoticed.

Please cover those answers for the part's defaults, after #fuses lines, after a list with an unknown keyword, and for each accepted #id form in the table. Also include a short decimal ID whose leading digits are zero. The existing checks should stay.

The tests look at ConfigurationWords from one side only. After #device they compare fuseWord(1) and fuseWord(2) with literal words, and after #id they compare idValue(1) to idValue(4) with an array. The class also has FuseKeywordState and IdWordValue, which its header describes as part of what GETENV reports about fuses and the ID. These checks call neither, so a wrong mask comparison in the first or a wrong digit weight in the second would leave them passing.

FuseKeywordState has three documented results: 0 for a name that is not a keyword of the part, 2 for a keyword set in the fuse words, and 1 for one that is not set. The default words of the PIC18F452 already give all three. Word 2 is 0x0F0F and BROWNOUT leaves it at that default, so BROWNOUT must give 2. NOWDT clears bit 8, which is still set in 0x0F0F, so NOWDT gives 1. HS needs 2 in the low three bits of the upper byte of word 1, where 0x2700 holds 7, so HS also gives 1. BOGUS is no fuse name and gives 0.

After the #fuses lines the words are 0x2200 and 0x0E0F, and the same three keywords must all give 2. Asking about the same names before and after is what makes the check useful: HS and NOWDT move from 1 to 2, while BROWNOUT stays at 2. An implementation that always returned 2 for a known keyword would fail on the defaults, and one that ignored the current words would fail on one side or the other.

The unknown-keyword case has a smaller gap of its own. Its remaining word check reads only word 2, which shows that NOWDT after the empty item was applied. It says nothing about HS, which stands before the empty item and belongs to word 1. Asking for the state of HS there covers the other neighbour, and it reads more directly than another literal word would.

For the ID words I give each table row the joined number it should produce, instead of computing it in the loop from c.ids. A computed value would repeat the formula under test, and a literal is easier to check by eye. For 0x1234 the row says 0x1234, for the file holding 43981 it says 0xABCD, and both checksum modes say 0, because their four values are 0. The fresh part gives 0 as well, since it has no ID words yet.

The row for 0x1111,0x2222 needs more thought, because these values are wider than one hex digit. The documented sum is ID 1 * 0x1000 + ID 2 * 0x100 + ID 3 * 0x10 + ID 4, and the function returns a uint16_t. The first product is 0x1111000, whose low 16 bits are 0x1000, and the second is 0x222200, whose low 16 bits are 0x2200. The joined number is therefore 0x3200. I keep that row's value in the table and explain the lost upper bits in the comment, since 0x3200 looks like a mistake without it.

I also want a single number with fewer than four hex digits. Every single number in the table today fills all four digits, so a split that dropped leading zeros would not show. Decimal 18 is 0x12, so its values must be 0, 0, 1, 2 and its joined number 0x0012. It also covers a single decimal number written directly in the directive, where the present single decimal example comes from a file.

I considered scanning GETENV calls and comparing the token text, which would test the whole path. That would tie these cases to how GETENV formats its replies, and that still has to be checked separately. Calling the two functions directly keeps a failure close to its cause. The checks need no new include, because FuseKeywordState and IdWordValue are public members of the class these tests already use.

@@ -85,6 +85,14 @@
     EXPECT_EQ(words.fuseWord(1), 0x2700);
     EXPECT_EQ(words.fuseWord(2), 0x0F0F);
     EXPECT_EQ(words.idMode(), IdMode::None);
+    EXPECT_EQ(words.IdWordValue(), 0);
+    // The keyword states are what GETENV answers from: 2 is a keyword that the words hold, 1 one that
+    // they do not hold, and 0 a name that is no fuse of the part. The defaults hold BROWNOUT, while
+    // HS and NOWDT differ from them.
+    EXPECT_EQ(words.FuseKeywordState("BROWNOUT"), 2);
+    EXPECT_EQ(words.FuseKeywordState("HS"), 1);
+    EXPECT_EQ(words.FuseKeywordState("NOWDT"), 1);
+    EXPECT_EQ(words.FuseKeywordState("BOGUS"), 0);
 
     // Keywords are taken in any case and after macro expansion, so OSC stands for HS. The second
     // #fuses line adds to the first and does not replace it.
@@ -96,6 +104,10 @@
     EXPECT_EQ(set.fuseWord(1), 0x2200);
     // NOWDT clears bit 8, so 0x0F0F becomes 0x0E0F; BROWNOUT leaves the word at its default.
     EXPECT_EQ(set.fuseWord(2), 0x0E0F);
+    // All three keywords count as set now, HS too, although the line names it through OSC.
+    EXPECT_EQ(set.FuseKeywordState("HS"), 2);
+    EXPECT_EQ(set.FuseKeywordState("NOWDT"), 2);
+    EXPECT_EQ(set.FuseKeywordState("BROWNOUT"), 2);
     EXPECT_TRUE(set.swapBytes());
     EXPECT_TRUE(set.parWord());
 
@@ -105,6 +117,8 @@
     // clears its bit.
     EXPECT_EQ(harness.messages(), std::vector<std::string>{"Unknown keyword in #FUSES"});
     EXPECT_EQ(harness.session().configurationWords().fuseWord(2), 0x0E0F);
+    // HS stands before the empty item and belongs to word 1; it has taken effect as well.
+    EXPECT_EQ(harness.session().configurationWords().FuseKeywordState("HS"), 2);
 }
 
 TEST(PartDirectives, IdWords) {
@@ -113,19 +127,26 @@
         IdMode mode;
         // The expected ID words in order, the first being idValue(1).
         std::array<uint16_t, 4> ids;
+        // The one number that IdWordValue joins from them:
+        // ID 1 * 0x1000 + ID 2 * 0x100 + ID 3 * 0x10 + ID 4, cut to 16 bits.
+        uint16_t joined;
     };
     // A single number is split into its four hex digits, one to a word: 0x1234 gives 1, 2, 3, 4.
+    // A short one has leading zeros: 18 is 0x0012 and gives 0, 0, 1, 2.
     // With two or more, each number fills a word whole, missing ones are 0 and a fifth is dropped
     // without an error. A number read from a file is split like a single one: 43981 is 0xABCD and
     // gives A, B, C, D.
+    // Words wider than one digit lose their upper bits when joined: 0x1111 and 0x2222 leave 0x1000
+    // and 0x2200, together 0x3200.
     const Case cases[] = {
-        {"0x1234", IdMode::Numbers, {1, 2, 3, 4}},
-        {"1,2,3,4", IdMode::Numbers, {1, 2, 3, 4}},
-        {"0x1111,0x2222", IdMode::Numbers, {0x1111, 0x2222, 0, 0}},
-        {"1,2,3,4,5", IdMode::Numbers, {1, 2, 3, 4}},
-        {"checksum", IdMode::Checksum, {0, 0, 0, 0}},
-        {"CHECKSUM_PROGRAM", IdMode::ChecksumProgram, {0, 0, 0, 0}},
-        {"\"serial.txt\"", IdMode::FromFile, {0xA, 0xB, 0xC, 0xD}},
+        {"0x1234", IdMode::Numbers, {1, 2, 3, 4}, 0x1234},
+        {"18", IdMode::Numbers, {0, 0, 1, 2}, 0x0012},
+        {"1,2,3,4", IdMode::Numbers, {1, 2, 3, 4}, 0x1234},
+        {"0x1111,0x2222", IdMode::Numbers, {0x1111, 0x2222, 0, 0}, 0x3200},
+        {"1,2,3,4,5", IdMode::Numbers, {1, 2, 3, 4}, 0x1234},
+        {"checksum", IdMode::Checksum, {0, 0, 0, 0}, 0},
+        {"CHECKSUM_PROGRAM", IdMode::ChecksumProgram, {0, 0, 0, 0}, 0},
+        {"\"serial.txt\"", IdMode::FromFile, {0xA, 0xB, 0xC, 0xD}, 0xABCD},
     };
     for (const Case& c : cases) {
         ScanHarness harness;
@@ -136,6 +157,7 @@
         const ConfigurationWords& words = harness.session().configurationWords();
         EXPECT_TRUE(harness.errors().empty()) << c.list;
         EXPECT_EQ(words.idMode(), c.mode) << c.list;
+        EXPECT_EQ(words.IdWordValue(), c.joined) << c.list;
         // The outer parentheses are needed: the preprocessor does not treat braces as grouping, so
         // the commas in the list would split it into several macro arguments.
         EXPECT_EQ((std::array<uint16_t, 4>{words.idValue(1), words.idValue(2), words.idValue(3), words.idValue(4)}),
